The program has more than one way to compare a text: directly, by a sort key worked out once for long lists, by its case-folded form, and by a pattern read once and matched against many values. The tests of the Spanish order check accented words and pattern ranges only through the direct calls. If a sort key put "Álamo" elsewhere, or a reused pattern answered differently, a list would disagree with the database and these tests would stay green. Extend them so that the prepared forms must agree with the direct calls, including on accented letters and letter case.

The equality test takes pairs such as "ÉTER" and "éter", and asks one question of each: whether texto::comparar returns 0. The range test does the same for patterns, calling only texto::coincide. Both are the direct forms, where the two texts are given and the answer comes back at once. Texto.h also declares forms that do part of the work beforehand: ClaveOrden for sorting, plegado for sets of equal texts, and Patron for one pattern matched against many values.

The header ties each prepared form to a direct one. ClaveOrden::comparar gives what comparar gives for the two texts. Two texts have equal plegado exactly when comparar returns 0. A Patron matches as coincide matches. These are strong promises, and they matter most for accented letters, because ClaveOrden has a separate path for plain printable ASCII that does without the collator. Words with "Á", "É" or "Ñ" must take the other path.

In the random loop, the sort keys are already compared with the expected sign, next to comparar itself. The folded form is absent there, although the expected value is at hand: esperado is 0 exactly when the two texts differ at most in letter case. One more assertion on plegado costs nothing in setup. That loop builds its texts from an alphabet that is probably plain ASCII, so it cannot stand in for a check on accented letters.

A possible route is to put ClaveOrden and Patron in place of the direct calls in the existing tables. That would drop checks that hold today, and the direct calls are the reference that the others are defined against. I therefore keep every present assertion and put the prepared forms beside it. The tables already hold the expected answers, so the equality and range cases serve twice without being written twice.

Take the pair "ÉTER" and "éter", marked true. Under the present lines the only result examined is comparar("ÉTER", "éter") == 0, which is true. Under the new lines the same pair must also have equal plegado, and its two sort keys must compare as 0. For "éter" and "eter", marked false, comparar must be nonzero as before, the folded texts must differ, and the keys must not compare as 0. A folding that lost the accent would pass today and fail then.

Two small helpers in the anonymous namespace keep this readable. signoDeClaves builds the two ClaveOrden objects from QString and reduces their comparison with signo, since only the sign is promised and not the magnitude. mismoPlegado compares the two folded texts for equality. I do not compare the order of the folded texts, because the header promises only equality for them.

Building a fresh pair of keys each time does not resemble sorting a list, where one key meets many others. ClaveOrden works out the collator's key the first time a comparison needs it and then keeps it, so a second comparison runs in a different state from the first. A separate test therefore makes one key for each word of kEnOrden, holds them in a vector, and compares each with each. The expected sign is that of the difference of the two positions. "alamo" at 0 against "Álamo" at 1 must give -1, the reverse must give 1, and a key against itself must give 0. With eight words this makes 64 comparisons, and they mix words with and without accents. The vector deserves its own include, even though another header already brings it in.

A fixed list of eight words still says little about prefixes or about several accents in one word. For that I want a random test over vowels with and without accents, "ü", "n", "ñ" and "z", in both cases. A fixed seed makes a failure repeatable. One pair in three is a text and its upper-case form, which must compare as 0; one in three is a text and the same text with more letters behind it; the rest are two independent texts. The first kind matters because independent random texts are seldom equal, so equality would hardly be exercised otherwise.

In that random test I take comparar as the reference instead of building another QCollator. What it has to pin down is agreement between the forms, and the fixed words already pin the order itself. It also checks that swapping the two texts reverses the sign. The alphabet holds letters only, since signs and blanks would add questions that have nothing to do with accents.

For patterns, the range table gets a second question per row. With "b7" and "[A-C]#", the present lines check that coincide returns true; the new lines also read the pattern into a Patron and expect true from it. "Álamo" against "[!a-z]*" must be false both ways, because the range holds "Á" and the set is negated.

That still uses each Patron once, while its reason for being is reuse. Another test reads each of six patterns once and asks it about nine values, twice over, expecting the answer of coincide every time. The values include an empty text, and the patterns include "[b#", whose bracket has no closing partner and so stands for itself. Agreement alone could hide both forms being wrong in the same way, so two answers are fixed outright: "ÑAND?" matches "ñandú", and it does not match "nandu", since "Ñ" and "n" are different letters.

Nothing in the program has to change, because these checks expect only what the header already promises. None of the new tests opens a database, so they need no AppTemporal. Failure messages print both texts, or the value and its pattern, as the neighbouring tests do, because a random mismatch is of little use without the pair that caused it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 using Modulo::Bd;
 
@@ -26,6 +27,13 @@
 const QStringList kEnOrden{"alamo", "Álamo", "Ema", "Éter", "Nube", "Ñandú", "Oso", "Zorro"};
 
 int signo(int r) { return (r > 0) - (r < 0); }
+
+// How two texts sort by the keys a long list works out for them.
+int signoDeClaves(const QString& a, const QString& b) {
+    return signo(texto::ClaveOrden(a).comparar(texto::ClaveOrden(b)));
+}
+
+bool mismoPlegado(const char* a, const char* b) { return texto::plegado(a) == texto::plegado(b); }
 
 QStringList codigosOrdenados(Conexion& con) {
     QStringList r;
@@ -70,14 +78,29 @@
     }
 }
 
+// A list makes one key for each text and compares it with many others.
+TEST(Orden, LasClavesGuardadasSiguenElOrdenEspanol) {
+    std::vector<texto::ClaveOrden> claves;
+    for (const QString& palabra : kEnOrden) claves.emplace_back(palabra);
+    for (size_t i = 0; i < claves.size(); ++i)
+        for (size_t j = 0; j < claves.size(); ++j)
+            EXPECT_EQ(signo(claves[i].comparar(claves[j])), signo(static_cast<int>(i) - static_cast<int>(j)))
+                << kEnOrden[static_cast<qsizetype>(i)].toStdString() << " / "
+                << kEnOrden[static_cast<qsizetype>(j)].toStdString();
+}
+
 TEST(Orden, LaIgualdadSigueIgnorandoMayusculasYRespetandoAcentos) {
     struct Caso { const char* a; const char* b; bool iguales; };
     const Caso casos[] = {
         {"ÉTER", "éter", true}, {"ÑANDÚ", "ñandú", true}, {"Álamo", "ÁLAMO", true}, {"Zorro", "zORRO", true},
         {"éter", "eter", false}, {"Ñandu", "Nandu", false}, {"Álamo", "alamo", false}, {"ü", "u", false},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(texto::comparar(c.a, c.b) == 0, c.iguales) << c.a << " / " << c.b;
+        EXPECT_EQ(mismoPlegado(c.a, c.b), c.iguales) << c.a << " / " << c.b;
+        EXPECT_EQ(signoDeClaves(QString::fromUtf8(c.a), QString::fromUtf8(c.b)) == 0, c.iguales)
+            << c.a << " / " << c.b;
+    }
 }
 
 // Plain ASCII texts (most codes) are compared without the collator, by the
@@ -106,7 +129,34 @@
         ASSERT_NE(esperado == 0, ta.compare(tb, Qt::CaseInsensitive) != 0);
         ASSERT_EQ(signo(texto::comparar(a.constData(), b.constData())), esperado)
             << "[" << a.constData() << "] [" << b.constData() << "]";
+        ASSERT_EQ(mismoPlegado(a.constData(), b.constData()), esperado == 0)
+            << "[" << a.constData() << "] [" << b.constData() << "]";
         ASSERT_EQ(signo(texto::ClaveOrden(ta).comparar(texto::ClaveOrden(tb))), esperado)
+            << "[" << a.constData() << "] [" << b.constData() << "]";
+    }
+}
+
+// Accented letters do need the collator: on many pairs of texts with them,
+// the sort keys and the folded texts must tell what comparar tells.
+TEST(Orden, LosTextosConAcentosSiguenElMismoOrdenQueLasClaves) {
+    const QString alfabeto = QStringLiteral("aAáÁeEéÉnNñÑoOóÓuUúÚüÜzZ");
+    QRandomGenerator azar(47);
+    auto palabra = [&] {
+        QString t;
+        const int largo = azar.bounded(5);
+        for (int i = 0; i < largo; ++i) t += alfabeto[azar.bounded(static_cast<int>(alfabeto.size()))];
+        return t;
+    };
+    for (int k = 0; k < 6000; ++k) {
+        const QString ta = palabra();
+        const QString tb = k % 3 == 0 ? ta.toUpper() : (k % 3 == 1 ? ta + palabra() : palabra());
+        const QByteArray a = ta.toUtf8(), b = tb.toUtf8();
+        const int directo = signo(texto::comparar(a.constData(), b.constData()));
+        if (k % 3 == 0) ASSERT_EQ(directo, 0) << "[" << a.constData() << "] [" << b.constData() << "]";
+        ASSERT_EQ(signo(texto::comparar(b.constData(), a.constData())), -directo)
+            << "[" << a.constData() << "] [" << b.constData() << "]";
+        ASSERT_EQ(signoDeClaves(ta, tb), directo) << "[" << a.constData() << "] [" << b.constData() << "]";
+        ASSERT_EQ(mismoPlegado(a.constData(), b.constData()), directo == 0)
             << "[" << a.constData() << "] [" << b.constData() << "]";
     }
 }
@@ -131,8 +181,25 @@
         {"Oso", "[ñ-p]*", true},    {"Nube", "[ñ-p]*", false},  {"Zorro", "[!a-y]*", true},
         {"Álamo", "[!a-z]*", false}, {"b7", "[A-C]#", true},   {"D7", "[a-c]#", false},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(texto::coincide(c.valor, c.patron), c.coincide) << c.valor << " ~ " << c.patron;
+        EXPECT_EQ(texto::Patron(c.patron).coincide(c.valor), c.coincide) << c.valor << " ~ " << c.patron;
+    }
+}
+
+// A pattern read once answers for each value what coincide answers, whatever
+// values it was asked about before.
+TEST(Orden, UnPatronLeidoUnaVezRespondeComoCoincide) {
+    const char* const valores[] = {"", "Ñandú", "ñandú", "nandu", "Éter", "Álamo", "alamo", "b7", "[b7"};
+    for (const char* escrito : {"*", "ÑAND?", "[a-n]*", "[!a-e]*", "?#", "[b#"}) {
+        const texto::Patron patron(escrito);
+        for (int vuelta = 0; vuelta < 2; ++vuelta)
+            for (const char* valor : valores)
+                EXPECT_EQ(patron.coincide(valor), texto::coincide(valor, escrito)) << valor << " ~ " << escrito;
+    }
+    const texto::Patron patron("ÑAND?");
+    EXPECT_TRUE(patron.coincide("ñandú"));
+    EXPECT_FALSE(patron.coincide("nandu"));
 }
 
 TEST(Orden, UnNumeroSeComparaConElPatronConComaDecimal) {
